The store details form cannot be completed from the keyboard in one run. Pressing Enter in the store name, city or referral field is not handled by the form, so the user has to leave the text and go to the button. When a submission is refused because the name or city is blank, the field gets its message but the cursor does not go there, and on a low window the field may be scrolled out of sight. Enter should lead down the form and submit from its last field, and a refused submission should bring the user to the first blank field.

The screen already knows which field is at fault, but it does not act on that beyond a message. When isValid() is false, onSubmit() gives a heavy haptic, sets an error text on the name, the city or both, and returns. Keyboard focus stays wherever it was, typically on the button. The page body is one scrolling column with the button below the fields, so on a low window a marked field can sit above the visible part while the user looks at the button.

The Enter key has a similar gap. KivoTextField declares a submitted() signal next to textChanged, and this screen connects only the latter, to clear the city's error. So Enter in a field leads nowhere, although the form is short and has an obvious order: name, city, then the referral code during sign-up. I expect submitted() to be emitted when Enter is pressed in a single-line field, but that still has to be checked in the widget's implementation.

Both gaps need the same operation, which is to put the cursor in a given field and make that field visible. I write it once as a file-local function, focusField(), which takes the page and the field. It needs no declaration in the class, because scrollArea() is public on AuthPage and editor() is public on KivoTextField. It has to call editor()->setFocus(), since the KivoTextField itself is only the frame around the real editor. Setting focus from code does not make a QScrollArea scroll, so an explicit ensureWidgetVisible() is needed too, with a vertical margin of 50 that leaves some room for the message under the field. The horizontal margin is 0, because the column only needs to scroll vertically.

I use Qt::TabFocusReason because moving on with Enter should feel like moving on with Tab. A QLineEdit that receives focus this way selects the text it holds. This also helps with a name made of spaces: when focus arrives from the button, the spaces are selected and the first typed letter replaces them. If the field already has focus, setFocus() changes nothing, which is acceptable because the cursor is then already in the right place.

The last field depends on the mode. With isAddingNewStore set there is no referral field and m_referralField stays null, so Enter in the city has to submit. During sign-up, Enter in the city has to move to the referral field, and Enter there submits. Choosing the last field once from m_referralField covers both modes. I considered letting Enter submit from any field, but then Enter after the store name would immediately produce an error about the blank city, which is worse than simply moving on.

Submission from the keyboard goes through onSubmit() itself, not through a second path. The m_loading test at its top therefore covers Enter as well: pressing it again while a request is running sends nothing more. I also do not block Enter in a blank name field. It moves on to the city, and the final submission catches the blank name and brings the user back to it.

Take a store name of two spaces and the city "Lyon". At present onSubmit() marks the name and returns, and focus does not move. With the new behaviour the name gets the same message, and the cursor then goes to the name field. With the name "Corner" and a blank city, the city is marked as before and receives the focus. With both blank, both messages appear as they do now, and the name is chosen because it comes first. The error texts and the haptic stay the same.

Tests should pin down the order in both modes: name to city, city to referral during sign-up, and city to submission when a store is being added. They should also check that a refused submission leaves focus on the name when both fields are blank, and on the city when only the city is blank. One more useful case is a second submitted() while isLoading() is true, which must not start another request.

@@ -4,6 +4,10 @@
  * otherwise it sends one event that adds the token, name and e-mail from m_args, and the answer
  * arrives in onAuthState(). Both ways raise m_loading first, end on the dashboard when they
  * succeed, and lower m_loading on failure so that the button works again.
+ *
+ * The form can be filled in from the keyboard: Enter leads from each field to the one below it
+ * and submits from the last. A submission refused for a blank field puts the cursor in the first
+ * one that is blank.
  */
 #include "features/auth/presentation/screens/signup_profile_screen.h"
 
@@ -20,7 +24,25 @@
 #include "features/dashboard/data/store_repository.h"
 
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Room kept above and below a field that is scrolled into view, so that its message shows too.
+constexpr int kFieldScrollMargin = 50;
+
+// Puts the cursor in `field` and scrolls `page` until the field is in view. The focus arrives as
+// with Tab, so text the field already holds is selected and typing replaces it.
+void focusField(const AuthPage &page, KivoTextField *field)
+{
+    // The editor inside takes the keys; the field around it only draws the frame.
+    field->editor()->setFocus(Qt::TabFocusReason);
+    // Focus set from code does not move the scroll area by itself.
+    page.scrollArea()->ensureWidgetVisible(field, 0, kFieldScrollMargin);
+}
+
+} // namespace
 
 StoreDetailScreen::StoreDetailScreen(std::shared_ptr<Navigator> navigator, AuthBloc &bloc, StoreActions *storeBloc,
                                      std::shared_ptr<StoreRepository> stores, Args args, QWidget *parent)
@@ -80,6 +102,14 @@
         col->addSpacing(16);
         m_referralField = field(s.referralHint(), KivoTextCapitalization::characters, false, "referralField");
     }
+    // Enter moves down the form. The last field is the referral code at sign-up and the city when
+    // a store is added; from there Enter does what the button does, and onSubmit() ignores it
+    // while a request is running.
+    connect(m_nameField, &KivoTextField::submitted, this, [this] { focusField(*this, m_cityField); });
+    if (m_referralField)
+        connect(m_cityField, &KivoTextField::submitted, this, [this] { focusField(*this, m_referralField); });
+    KivoTextField *lastField = m_referralField ? m_referralField : m_cityField;
+    connect(lastField, &KivoTextField::submitted, this, [this] { onSubmit(); });
     col->addStretch(1);
     m_loader = new KivoLoading(36);
     col->addWidget(m_loader, 0, Qt::AlignHCenter);
@@ -144,11 +174,14 @@
     if (!isValid()) {
         KivoHaptics::heavyImpact();
         const AuthSignupStrings s = strings();
+        const bool nameBlank = m_nameField->text().trimmed().isEmpty();
         // The fields are tested separately, so leaving both blank marks both at once.
-        if (m_nameField->text().trimmed().isEmpty())
+        if (nameBlank)
             m_nameField->setErrorText(s.enterStoreName());
         if (m_cityField->text().trimmed().isEmpty())
             m_cityField->setErrorText(s.enterCity());
+        // One of the two is blank here, so with a name given it is the city.
+        focusField(*this, nameBlank ? m_nameField : m_cityField);
         return;
     }
     m_errorBox->setMessage(QString());
